The private session bus used by the tests hides why it fails. A bus query that gets no answer counts as "the keyring is not there", so stopKeyring() can report success on no evidence, and startKeyring() can spend its whole wait and then blame the keyring. A dbus-daemon that never listens goes unnoticed, and lockKeyring() can return false with no explanation. Make these failures state their cause. Construction should fail when the bus does not come up, and a keyring that fails to come up should be ended so its messages can be shown. serviceOwned() should still answer false when the query fails.

The two questions this class puts to the bus, whether org.freedesktop.secrets has an owner and which process that owner is, both go through a dbus-send child whose printed output is searched for text. serviceOwned() looks for "boolean true" and treats everything else as no. That covers a real "boolean false", but also a dbus-send that is not installed, a refused connection and a query that fails for any other reason. Four different situations become one value, and the callers inside the class build on it.

The worst effect is in stopKeyring(). After it has killed the owner, it polls until serviceOwned() is false. Suppose the bus goes away just after the owner's pid has been read. dbus-send then prints nothing to standard output, contains("boolean true") is false, the negation is true, and stopKeyring() returns true on its first look. The test goes on believing that the bus saw the keyring disappear, although nothing confirmed it.

startKeyring() errs in the other direction. If every query fails, serviceOwned() is false on every look, so eventually() runs to its default bound, which is 30 seconds in wait.h. The failure then reads "gnome-keyring-daemon did not start", although the daemon may be running well and only the question failed. That sends whoever reads the log to the wrong program.

So I need a query with three outcomes: yes, no, and no answer with a reason. I could keep dbus-send and check its exit code and standard error, but then I would still be parsing text, twice, and still starting a process for each look of a poll that repeats about every 10 milliseconds. The file already includes gio, and GDBus gives me a typed reply or a GError. The parsing of "uint32 " with its offset of 7 characters goes away as well.

The existing comment on serviceOwned() gives a constraint that I want to keep: the question must not involve this process's own bus connection. The header says that a process connects to a session bus once, so g_bus_get_sync() would be the wrong tool, because it hands out that shared connection. g_dbus_connection_new_for_address_sync() opens a separate connection to the address that it is given. askBus() opens one, makes one call and drops it, so no state has to be stored in the class, whose header stays as it is.

On top of askBus(), nameOwned() returns std::optional<bool>, where an empty value means that the bus gave no answer and the GError says why. waitForName() polls with eventually() as before, but its condition also ends the wait when the optional is empty. The error can therefore be set only once, on the look that ends the poll, which matters because GLib complains when an error is written over another one. After the poll, an empty value is reported with the GError's text, and a name still in the wrong state after the full wait is reported as such.

With the same example, where the bus vanishes after the pid has been read, the new stopKeyring() gets an empty optional on its first look. waitForName() adds a failure that begins "the test bus does not answer", followed by GLib's reason, and returns false. When the bus replies false as it should, the optional holds false, this equals the wanted value, and the result is true as today. A reply of true keeps the poll going.

serviceOwned() itself is public and returns a plain bool, so its contract stays: a failed query is still false. I make that explicit with value_or(false) and free the error there. Adding a test failure inside it would be tempting, but a caller may poll it, and one broken bus would then produce a failure for every look. The comment points to waitForName() for code that must tell the two cases apart.

serviceOwner() is simpler. Today a missing "uint32 " gives 0 and a failure that contains whatever dbus-send wrote to standard output, which is probably empty when the call fails, since error replies normally go to standard error. With the typed call, a reply holding 4321 yields 4321 as before, while a name without an owner yields 0 and a failure carrying the bus's own error text. A reply of 0 is still reported too, because the callers treat only a positive pid as usable.

The constructor has the same kind of blind spot earlier on. It ignores the result of waitForStarted(), and it leaves the reading loop in the same way whether a newline arrived, the daemon exited or 30 seconds passed without output. It then exports the address regardless. If dbus-daemon is missing, the first sign is some later call failing. The constructor already throws std::runtime_error when it cannot write the configuration, so I use the same means for a daemon that does not start and for one that prints no complete address line. Both throws come before qputenv(), so the environment is not pointed at a dead socket.

startKeyring() also has a silent exit of its own: when gnome-keyring-daemon cannot be started at all, it returns false with no message. QProcess::errorString() holds the reason, so that goes into a failure. The message at the end has a subtler fault. It prints readAllStandardError(), but QProcess collects a child's output only inside its wait functions or in an event loop, and eventually() merely sleeps between looks. What the daemon wrote during the poll is therefore probably missing. Killing the daemon and calling waitForFinished() first brings that text in, and a keyring that never came up is of no use to the test anyway.

lockKeyring() returns false without a word in two cases where libsecret sets no error: when the default alias points to no collection, and when the lock call returns a count other than 1. I keep a short text naming the step in progress and report it whenever the result is false, with libsecret's message if there is one. The condition still includes a set error by itself, so whatever is reported now continues to be reported.

The callers in the end-to-end and keychain tests wrap startKeyring(), lockKeyring() and stopKeyring() in ASSERT_TRUE, so a false result already fails the test there. The extra failures only add the reason next to it. Apart from a query that the bus leaves unanswered, the one new way to fail is the throwing constructor, and it applies only when there is no listening bus, where those tests could hardly have passed.

The tests that lock and stop the keyring cover the ordinary path through all of this. A test of the new behaviour should kill the public bus process after construction and wait for it to finish, then check that serviceOwned() is false and that stopKeyring() returns false with a failure containing "cannot find the keyring's process". In that order the pid query fails first. The window between the kill and the poll is hard to hit from outside, so the early end of waitForName() is easier to pin through startKeyring() on the same dead bus: it should fail with "the test bus does not answer" well before 30 seconds have passed, provided that gnome-keyring-daemon itself can be started.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +17,70 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Reports what went wrong with the reason GLib gives, if it gives one, and frees the error.
+void reportError(const char *what, GError *error)
+{
+    ADD_FAILURE() << what << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// Calls a method of the bus itself that takes a name, with the keyring's name. The connection is
+// made for this one call, so the one that the process shares plays no part. Returns the reply, or
+// null with `error` set.
+GVariant *askBus(const QString &address, const char *method, const char *replyType, GError **error)
+{
+    const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                            | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection *connection =
+        g_dbus_connection_new_for_address_sync(address.toUtf8().constData(), flags, nullptr, nullptr, error);
+    if (!connection)
+        return nullptr;
+    GVariant *reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, error);
+    g_object_unref(connection);
+    return reply;
+}
+
+// Whether the keyring's name has an owner; empty, with `error` set, if the bus gave no answer.
+std::optional<bool> nameOwned(const QString &address, GError **error)
+{
+    GVariant *reply = askBus(address, "NameHasOwner", "(b)", error);
+    if (!reply)
+        return std::nullopt;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// Polls until the keyring's name has an owner, or has none, as wanted. A bus that gives no answer
+// ends the wait at once, so `error` is set no more than once.
+bool waitForName(const QString &address, bool wanted)
+{
+    GError *error = nullptr;
+    std::optional<bool> owned;
+    eventually([&] {
+        owned = nameOwned(address, &error);
+        return !owned || *owned == wanted;
+    });
+    if (!owned) {
+        reportError("the test bus does not answer", error);
+        return false;
+    }
+    if (*owned != wanted)
+        ADD_FAILURE() << "org.freedesktop.secrets " << (wanted ? "has no owner" : "still has an owner");
+    return *owned == wanted;
+}
+
+} // namespace
+
 // Makes the bus in a fixed order: configuration, daemon, wait for its address, then the
-// environment variable. Throws if the configuration cannot be written.
+// environment variable. Throws if the configuration cannot be written or the daemon does not
+// come to listen.
 PrivateSessionBus::PrivateSessionBus()
 {
     // The socket lies in the temporary directory, so the address is known before the daemon runs
@@ -37,12 +100,15 @@
     // The daemon prints its address once it listens. Its socket file is there a moment sooner,
     // between the bind and the listen, when a connection is refused.
     bus.start("dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + config.fileName()});
-    bus.waitForStarted();
+    if (!bus.waitForStarted())
+        throw std::runtime_error("cannot start dbus-daemon: " + bus.errorString().toStdString());
     QByteArray printed;
     // The address may arrive in pieces, hence the loop up to the newline. It also ends when the
     // daemon exits or stays quiet for 30 seconds.
     while (!printed.contains('\n') && bus.waitForReadyRead(30'000))
         printed += bus.readAllStandardOutput();
+    if (!printed.contains('\n'))
+        throw std::runtime_error("dbus-daemon printed no address: " + bus.readAllStandardError().toStdString());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 }
 
@@ -75,17 +141,22 @@
     QFile::setPermissions(directory.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     keyring.setProcessEnvironment(environment);
     keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!keyring.waitForStarted())
-        return false;
+    if (!keyring.waitForStarted()) {
+        ADD_FAILURE() << "cannot start gnome-keyring-daemon: " << keyring.errorString().toStdString();
+        return false;
+    }
     keyring.write("quorvel-test");
     keyring.waitForBytesWritten();
     // With --unlock the daemon reads the password from standard input up to its end, so the
     // channel has to be closed.
     keyring.closeWriteChannel();
     // A started process has not yet taken its name on the bus, so this polls for the name.
-    const bool owned = eventually([&] { return serviceOwned(); });
-    if (owned)
+    if (waitForName(address, true))
         return true;
+    // QProcess takes in the daemon's output only while it waits for it, which the poll does not
+    // do: the daemon is ended first, so that its messages are there to read.
+    keyring.kill();
+    keyring.waitForFinished();
     ADD_FAILURE() << "gnome-keyring-daemon did not start: " << keyring.readAllStandardError().toStdString();
     return false;
 }
@@ -102,9 +173,11 @@
     SecretCollection *collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     bool locked = false;
-    // Without a default collection the result is false, and a failure is reported only if
-    // libsecret set an error.
+    // Names the step that a false result comes from, since libsecret may set no error: an alias
+    // without a collection is none to it, nor is a lock that took nothing.
+    const char *failure = "cannot find the keyring's default collection";
     if (collection) {
+        failure = "cannot lock the keyring's default collection";
         GList *objects = g_list_append(nullptr, collection);
         // The call returns how many objects it locked, so 1 means the one collection in the list.
         // Freeing the list leaves the collection's own reference, which is dropped separately.
@@ -112,23 +185,20 @@
         g_list_free(objects);
         g_object_unref(collection);
     }
-    if (error) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-    }
+    if (error || !locked)
+        reportError(failure, error);
     g_object_unref(service);
     return locked;
 }
 
-// Asks through a separate dbus-send process given the address, so this process's own bus
-// connection plays no part. A query that fails prints no "boolean true" and counts as not owned.
+// A query that fails counts as not owned, without a report, since a caller may poll this. Code
+// that must tell the two apart uses waitForName().
 bool PrivateSessionBus::serviceOwned()
 {
-    QProcess query;
-    query.start("dbus-send", {"--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    query.waitForFinished();
-    return query.readAllStandardOutput().contains("boolean true");
+    GError *error = nullptr;
+    const bool owned = nameOwned(address, &error).value_or(false);
+    g_clear_error(&error);
+    return owned;
 }
 
 int PrivateSessionBus::itemsWithService(const std::string &name)
@@ -177,18 +247,18 @@
 pid_t PrivateSessionBus::serviceOwner()
 {
     // The daemon that owns the service may be a child of the one started: the owner is asked.
-    QProcess query;
-    query.start("dbus-send", {"--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                              "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
-    query.waitForFinished();
-    const QString reply = QString::fromUtf8(query.readAllStandardOutput());
-    // A reply holds a line such as "   uint32 4321": skipping the marker's 7 characters and
-    // trimming leaves 4321. Without the marker the owner is 0, which is reported as a failure.
-    const qsizetype at = reply.indexOf(QStringLiteral("uint32 "));
-    const pid_t owner = at < 0 ? 0 : pid_t(reply.mid(at + 7).trimmed().toLongLong());
-    if (owner <= 0)
-        ADD_FAILURE() << "cannot find the keyring's process: " << reply.toStdString();
-    return owner;
+    GError *error = nullptr;
+    GVariant *reply = askBus(address, "GetConnectionUnixProcessID", "(u)", &error);
+    if (!reply) {
+        reportError("cannot find the keyring's process", error);
+        return 0;
+    }
+    guint32 owner = 0;
+    g_variant_get(reply, "(u)", &owner);
+    g_variant_unref(reply);
+    if (owner == 0)
+        ADD_FAILURE() << "cannot find the keyring's process: the bus gives its pid as 0";
+    return pid_t(owner);
 }
 
 bool PrivateSessionBus::stopKeyring()
@@ -198,8 +268,8 @@
         return false;
     keyring.waitForFinished();
     // The bus releases the name once it sees the connection close, which can come after the
-    // process's end, so this polls.
-    return eventually([&] { return !serviceOwned(); });
+    // process's end, so this polls. A bus that gives no answer does not pass for a released name.
+    return waitForName(address, false);
 }
 
 } // namespace quorvel::testing
